In the resampler tests, Subject works out which resampler it wraps by checking whether one of its two pointers is set, and it repeats that check in each forwarding method. Two tests go further and decide by the first letter of the display name. Renaming the label would therefore change a test limit, and a fast Subject whose creation failed reports itself as the sinc one. Make the kind of resampler an explicit property of Subject, and let the tests ask for the behaviour they depend on. Every existing check, limit and trace text must stay as it is.

Subject holds two std::unique_ptr members, fastOne and sincOne, and treats "fastOne is set" as the answer to "which resampler is this?". That question is asked in passes, process, framesProduced, framesNeeded, latency, reset and name. In four of these, framesProduced, framesNeeded, latency and reset, both branches make the same call with the same arguments, so the condition only selects a pointer. The class can also represent two states that no test wants: both pointers set, or neither.

The same decision leaks into the tests in a weaker form. The pass-band test chooses its residual limit with resampler.name()[0] == 'f', and the changing-ratio test skips 15 kHz for the sinc resampler with resampler.name()[0] != 'f'. The name exists for trace messages, yet its first character decides how strict a check is and whether a case runs at all. If someone changed the label "fast" to "quick", the fast resampler would be held to -95 dB instead of -80 dB, and its 15 kHz courses would be skipped without any message.

Inferring the kind from a null pointer also goes wrong when create fails. If I call Subject::fast (5), CFastResample::create refuses the order, because it accepts 1 to 4, and leaves the pointer alone. EXPECT_EQ reports the error and the function still returns the Subject with both pointers null. At that point name() gives "sinc", and passes (1.0) takes the sinc formula and gives 0.45 × 44100 = 19845 Hz. The fast formula gives min (0.42, 0.45) × 44100 = 18522 Hz. The first failure is reported correctly, but anything printed after it can name the wrong resampler.

I want the kind stored when the Subject is made. A std::variant over the two unique_ptr types does this: it has exactly one active alternative, and that alternative stays known even when its pointer is null. Each factory emplaces its own alternative and passes the resulting reference to create. With Subject::fast (5), the variant then holds a null fast pointer, name() gives "fast" and passes (1.0) gives 18522 Hz. Calling process on such a Subject still dereferences null, as it does today, so the failed create remains the error to look at.

With the variant in place, the four methods whose calls are identical become a std::visit with a generic lambda. The lambda compiles for both classes because CFastResample and CResampleFloat both offer framesProduced, framesNeeded, latency and reset with matching parameters. In CResampleFloat these come from its public base, and latency is static there, but calling it through the pointer is still valid. The return types also agree, int for three of them and void for reset, which std::visit requires.

process cannot be handled the same way. The fast resampler takes the frame count before the output pointers, and the sinc one takes it after them, so a single generic call would not compile for both. I keep the explicit choice there, along with the comment that explains it, and fetch the right alternative with std::get. passes and name also keep a condition, since their answers really differ by kind. All of these go through one small private predicate, isFast.

I considered keeping the two pointers and adding a bool or an enum next to them. That would repair the wrong name after a failed create, but the flag and the pointers could then disagree, and the repeated conditionals would remain. An abstract base with two adapters would remove the conditionals too, but it needs more code than the wrapper has now, and both() would have to return pointers instead of plain Subject values.

For the tests, I do not want to make isFast public and have them branch on it, because that only moves the question. What they need are two facts about the resampler. One is the level that the residual must stay below, which I put next to passes as residualLimit: -80 for the fast one and -95 for the sinc one. The other is whether the cut-off follows the ratio, which is why 15 kHz cannot survive the upper end of the courses; that becomes movesCutoff. The comments in the two tests change to match, and the numbers move into residualLimit itself.

Moving a Subject must keep working, because both() puts them into a std::vector with push_back. A variant of two unique_ptr types is movable and not copyable, exactly like the present pair of members, so this should compile unchanged. The only new include is <variant>. The comment above the factories speaks of "the empty Subject", which would be misleading once the kind is kept, so I reword it to say that the Subject keeps its kind without a resampler in it.

No check should become looser. A residual of -85 dB passes for the fast resampler and fails for the sinc one today, and it does the same afterwards. At 15000 Hz the sinc resampler is still skipped, while at 4000 Hz both still run because the comparison remains frequency > 4000.0. The trace text still comes from name() with the same two strings. I see no need for a new test of the wrapper itself, since the existing cases already run both kinds through it.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <variant>
 #include <vector>
 
 namespace
@@ -34,18 +35,20 @@
 {
 public:
     // The resampler is made for two channels with a largest block of `block`; a failed create is
-    // reported but still returns the empty Subject.
+    // reported but still returns the Subject, which keeps its kind but has no resampler in it.
     static Subject fast (int order = 3)
     {
         Subject made;
-        EXPECT_EQ (CFastResample::create (made.fastOne, 2, order, block), AnalysisError::none);
+        auto& one = made.owned.emplace<Fast>();
+        EXPECT_EQ (CFastResample::create (one, 2, order, block), AnalysisError::none);
         return made;
     }
 
     static Subject sinc()
     {
         Subject made;
-        EXPECT_EQ (CResampleFloat::create (made.sincOne, 2, block), AnalysisError::none);
+        auto& one = made.owned.emplace<Sinc>();
+        EXPECT_EQ (CResampleFloat::create (one, 2, block), AnalysisError::none);
         return made;
     }
 
@@ -54,7 +57,7 @@
     {
         // Fast: the pass edge is the lower of 0.42 of the input rate and 0.45 of the output
         // Nyquist scaled by ratio, e.g. ratio 2 gives 0.225 × 44100 = 9922.5 Hz.
-        if (fastOne)
+        if (isFast())
             return std::min (0.42, 0.45 / ratio) * rate;
         // Sinc: no lower than 0.45 when up-sampling; when down-sampling, the output Nyquist
         // 0.5/ratio less a guard band, e.g. ratio 2 gives 0.25 − max(0.025, 0.026) = 0.224, about
@@ -62,31 +65,50 @@
         return (ratio <= 1.0 ? 0.45 : 0.5 / ratio - std::max (0.05 / ratio, 0.026)) * rate;
     }
 
+    /** @returns the level that all but a passed sine must stay below, in dB of the signal */
+    double residualLimit() const { return isFast() ? -80.0 : -95.0; }
+
+    /** @returns true if the cut-off goes down as the ratio rises above 1 */
+    bool movesCutoff() const { return ! isFast(); }
+
     int process (const float* const* in, int frames, float* const* out, double ratio)
     {
         // The two resamplers take the frame count in different places: before the outputs for the
         // fast one, after them for the sinc one.
-        return fastOne ? fastOne->process (in, frames, out, ratio)
-                       : sincOne->process (in, out, frames, ratio);
+        return isFast() ? std::get<Fast> (owned)->process (in, frames, out, ratio)
+                        : std::get<Sinc> (owned)->process (in, out, frames, ratio);
     }
 
     int framesProduced (int frames, double ratio) const
     {
-        return fastOne ? fastOne->framesProduced (frames, ratio) : sincOne->framesProduced (frames, ratio);
+        return std::visit ([=] (const auto& one) { return one->framesProduced (frames, ratio); }, owned);
     }
 
     int framesNeeded (int frames, double ratio) const
     {
-        return fastOne ? fastOne->framesNeeded (frames, ratio) : sincOne->framesNeeded (frames, ratio);
-    }
-
-    int latency() const { return fastOne ? fastOne->latency() : sincOne->latency(); }
-    void reset() { fastOne ? fastOne->reset() : sincOne->reset(); }
-    const char* name() const { return fastOne ? "fast" : "sinc"; }
+        return std::visit ([=] (const auto& one) { return one->framesNeeded (frames, ratio); }, owned);
+    }
+
+    int latency() const
+    {
+        return std::visit ([] (const auto& one) { return one->latency(); }, owned);
+    }
+
+    void reset()
+    {
+        std::visit ([] (const auto& one) { one->reset(); }, owned);
+    }
+
+    /** For messages only. */
+    const char* name() const { return isFast() ? "fast" : "sinc"; }
 
 private:
-    std::unique_ptr<CFastResample> fastOne;
-    std::unique_ptr<CResampleFloat> sincOne;
+    using Fast = std::unique_ptr<CFastResample>;
+    using Sinc = std::unique_ptr<CResampleFloat>;
+
+    bool isFast() const { return std::holds_alternative<Fast> (owned); }
+
+    std::variant<Fast, Sinc> owned; ///< its alternative tells the kind, even if create failed
 };
 
 // One fast resampler of the default order 3 and one sinc resampler, both new, so their state
@@ -181,10 +203,8 @@
                 ASSERT_NEAR (fit.frequency, frequency * ratio, 0.02);
                 // Amplitude must stay within 0.01 dB of the reference 0.5.
                 ASSERT_LT (std::abs (decibels (fit.amplitude / 0.5)), 0.01);
-                // What the fitted sine leaves over must be below −80 dB of the signal for the fast
-                // resampler and −95 dB for the sinc one.
-                ASSERT_LT (decibels (fit.residualRms / Signals::rms (settled)),
-                           resampler.name()[0] == 'f' ? -80.0 : -95.0);
+                // What the fitted sine leaves over must be below the limit of this resampler.
+                ASSERT_LT (decibels (fit.residualRms / Signals::rms (settled)), resampler.residualLimit());
             }
 }
 
@@ -222,8 +242,8 @@
         for (const auto frequency : { 500.0, 4000.0, 15000.0 })
             for (auto& resampler : both())
             {
-                // The one moves its cut-off with the ratio, and so would take 15 kHz out at the upper end.
-                if (frequency > 4000.0 && resampler.name()[0] != 'f')
+                // A cut-off that moves with the ratio would take 15 kHz out at the upper end.
+                if (frequency > 4000.0 && resampler.movesCutoff())
                     continue;
                 const auto in = Signals::sine (frequency, rate, 60000, 1.0);
                 const auto out = run (resampler, in, in, course);
